The downloader tests judge every reply as if no download had ever been requested. Nothing checks what happens when requests and replies mix on one host, although the tests themselves state that the downloader keeps no record of its requests. Please cover that: a reply arriving while two requests are open and out of order, a new request after a failed download, a good reply after a raising callback, the same reply delivered twice, and a file that was missing at first and exists later. Existing checks must stay as strict as they are. A downloader that starts keeping state would otherwise break callers unnoticed.

The reply test plays the base service itself. Its loop sends one reply, reads what the probe sent and compares that with the expected list. The comment in the loop says that no request was sent before and that none is needed, because the downloader keeps no record of its requests. That sentence is a claim about the design, and the loop only relies on it. The loop never puts the downloader into a situation where a record would matter.

The gap is easy to picture. Suppose that a later version of the downloader remembers the last request and drops any reply that does not belong to it. With no request sent, such a version could well let every reply through, and the reply test would stay green. In the program, where a plug-in can ask for albums and photos at nearly the same time, one of the two callbacks would go missing.

State can also leak between replies. A done callback that raises is expected to end in "probe.failed" alone, with the exception's text as its reason. What deserves its own check is the next good reply: it should reach the done callback as if nothing had happened. The same goes for a path that could not be opened once and holds a file by the time the next reply names it.

The natural form for all of this is a run of messages on one host, each with the full list of messages that it must cause. The local Case struct of the reply test already has this shape: a name, a subject, the values and a list called want. I therefore move it into the fixture as Step and let the reply table and the new tests share it. A second struct with the same four members would only invite the two to drift apart.

The loop moves as well and becomes Play, which sends the steps in order and checks each one before it sends the next. Checking after each step is better than collecting everything and comparing once at the end. Sent() empties the host's list on each call, so every comparison covers exactly what one message caused, and the trace with the step's name says where the run went wrong. A single comparison at the end would show the order, but not which message produced an extra callback.

Play takes a std::span of const Step, which needs the span header. The headers that this file includes already use consteval and requires clauses, so the build is at C++20 and the type is available. A span also keeps the steps in place. That matters, because MessageValues is a std::initializer_list and owns none of its elements. The values live only as long as the array that was initialised with them, which is why the reply table carries a comment about being an array. The new tables are local arrays too, and they outlive the call to Play.

The type std::vector<std::pair<std::string, PluginTestHost::Entry>> is spelled out in the return type of Sent(), in its local variable, in the request test's comparison and in the reply table's want. Step would need it once more. I give it the name Messages in the fixture and use that name in all of these places. The type itself does not change, so the comparisons remain as strict as before.

The request test keeps its own loop. It asserts that exactly one message was sent and that its target is 0 before it calls Sent(), and Step has no place for a target. Pushing it through Play would lose that check. Only the spelling of the expected list changes there.

The first new test mixes requests and replies. It sends a "probe.request" with the caller's item and then a "probe.request-with-age" before any reply has come. The reply for the second request arrives first, with the tag "albums" and the result "<albums/>", and must give one "probe.done" with that body and that tag. Then the reply for the first request arrives as a failure with the tag "own" and the reason "HTTP CODE 500", and must give one "probe.failed" with both values. A last request after that failure must go out with the same values as the earlier request with an age.

Here is how one input fares. Today a "download-failed" reply with the tag "g" and no reason is sent with no request before it, and the expected answer is "probe.failed" with an empty reason and the tag "g". A downloader that matched replies to its latest request might still pass that. In the new run, the failure tagged "own" comes when a younger request has already been sent and answered. The same downloader would then send nothing, and the comparison would report an empty list against the expected "probe.failed".

The second new test keeps to replies. A reply tagged "a" with the result "<r/>" and the raise value set must end in "probe.failed" with the reason "The callback failed". The same reply without the raise must end in "probe.done" with the body "<r/>", and so must an identical third one. The repetition pins down that the downloader does not treat a second equal reply as a duplicate to be swallowed.

The file case needs a change between two replies. The reply tagged "b" names late.xml in a fresh temporary folder before the file exists, and the expected reason contains that path. The test then writes "<late/>" to it and sends the same values again, and this time the body must be "<late/>". A table cannot write a file halfway through, so this test calls Play twice. I read the written file only once on purpose. Whether the downloader leaves a reply's file in place after reading it still has to be checked, and this test should not decide that question by accident.

I keep the expectations to what the downloader is already held to. The replies carry only the values tag, result-as-string, result, file, reason and raise. The real base service probably sends back more of the request's values, but I would be guessing at how the probe treats them. Each new step is a known message in a new position, so a failure points to state that was carried over and not to an unknown input.

Some comments have to move with the code. The explanation of want goes to Step, worded for any step, while the remarks on the raising case and the unrelated subject stay beside the reply table, where they apply. The remark that no request was sent before stays with the reply test, since it is still true there, and it now points to the test that does mix the two. The opening comment of the file also mentions runs of requests and replies.

@@ -1,8 +1,10 @@
 // The portal download client through a probe module that owns one for the
 // family "photo": the request it sends for each call, and which callback
-// each reply of the base service ends in.
+// each reply of the base service ends in, alone and in a run of requests and
+// replies on one host.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,14 +30,34 @@
   // A failed load stops the test here and prints the host's log, since every later check would
   // fail without the probe.
   void SetUp() override { ASSERT_TRUE(host.Load(kProbeId)) << ::testing::PrintToString(host.MainLog()); }
-  // What the probe sent since the last call, each as subject and values.
-  std::vector<std::pair<std::string, PluginTestHost::Entry>> Sent() {
-    std::vector<std::pair<std::string, PluginTestHost::Entry>> out;
+  // Messages of the probe, each as subject and values.
+  using Messages = std::vector<std::pair<std::string, PluginTestHost::Entry>>;
+  // One message to the probe and what the probe must send because of it.
+  struct Step {
+    const char* name;
+    const char* subject;
+    solvan::kit::MessageValues values;
+    // The full list of messages expected from the probe, so an extra callback fails a step as
+    // surely as a wrong one.
+    Messages want;
+  };
+
+  // What the probe sent since the last call.
+  Messages Sent() {
+    Messages out;
     for (const PluginTestHost::Message& m : host.Sent()) out.emplace_back(m.subject, m.values);
     // Clearing after the copy keeps the cases apart: each one sees only the messages that its own
     // Send caused.
     host.ClearSent();
     return out;
+  }
+  // Sends the steps in order to the one probe and checks each before the next is sent.
+  void Play(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      host.Send(s.subject, s.values);
+      EXPECT_EQ(Sent(), s.want);
+    }
   }
 
   PluginTestHost host{Plugins()};
@@ -88,7 +110,7 @@
     EXPECT_EQ(host.Sent()[0].target, 0);
     // The fixture's Sent() empties the host's list, so it has to come after the checks that read
     // host.Sent() directly.
-    EXPECT_EQ(Sent(), (std::vector<std::pair<std::string, PluginTestHost::Entry>>{{"orvel-base.download", c.want}}));
+    EXPECT_EQ(Sent(), (Messages{{"orvel-base.download", c.want}}));
   }
 }
 
@@ -100,17 +122,10 @@
   // beside a string result, which shows that the file is not touched when "result-as-string" is
   // true.
   const std::string missing = folder.File("gone.xml");
-  struct Case {
-    const char* name;
-    const char* subject;
-    solvan::kit::MessageValues values;
-    // The full list of messages expected from the probe, so an extra callback fails a case as
-    // surely as a wrong one. The raising case expects "probe.failed" alone, with the exception's
-    // text as its reason, and an unrelated subject expects an empty list.
-    std::vector<std::pair<std::string, PluginTestHost::Entry>> want;
-  };
+  // The raising case expects "probe.failed" alone, with the exception's text as its reason, and an
+  // unrelated subject expects an empty list.
   // An array, so that the values of each case live as long as it.
-  const Case cases[] = {
+  const Step cases[] = {
       {"the result as a string",
        "orvel-base.response.download-ok",
        {{"tag", "a"}, {"result-as-string", Variant(true)}, {"result", "<r/>"}, {"file", missing}},
@@ -140,14 +155,77 @@
        {{"probe.failed", {{"reason", ""}, {"tag", "g"}}}}},
       {"another subject", "orvel-base.response.generic-download-ok", {{"tag", "h"}, {"result", "<r/>"}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The test plays the base service here: no request was sent before, and none is needed,
-    // because the downloader keeps no record of its requests. The "tag" value shows that each
-    // callback received the values of the reply just sent.
-    host.Send(c.subject, c.values);
-    EXPECT_EQ(Sent(), c.want);
-  }
+  // The test plays the base service here: no request was sent before, and none is needed,
+  // because the downloader keeps no record of its requests (the next test mixes the two). The
+  // "tag" value shows that each callback received the values of the reply just sent.
+  Play(cases);
+}
+
+TEST_F(DownloaderTest, RepliesReachTheirCallbacksInAnyOrderBetweenRequests) {
+  // The tag of a reply tells which request it stands for; "own" is the tag that the item brings.
+  const Step steps[] = {
+      {"a request with the caller's item",
+       "probe.request",
+       {{"service-id", "listPhotos"}, {"item", Variant(true)}, {"timeout", Variant(10000)}},
+       {{"orvel-base.download",
+         {{"service-id", "listPhotos"},
+          {"tag", "own"},
+          {"service", "photo.listPhotos"},
+          {"timeout", "10000"},
+          {"result-as-string", "True"}}}}},
+      {"a second request before any reply",
+       "probe.request-with-age",
+       {{"service-id", "listAlbums"}, {"age", Variant(5)}},
+       {{"orvel-base.download",
+         {{"service", "photo.listAlbums"}, {"service-id", "listAlbums"}, {"age", "5"}, {"result-as-string", "True"}}}}},
+      {"the second request's reply first",
+       "orvel-base.response.download-ok",
+       {{"tag", "albums"}, {"result-as-string", Variant(true)}, {"result", "<albums/>"}},
+       {{"probe.done", {{"body", "<albums/>"}, {"tag", "albums"}}}}},
+      {"the first request's reply, a failure",
+       "orvel-base.response.download-failed",
+       {{"tag", "own"}, {"reason", "HTTP CODE 500"}},
+       {{"probe.failed", {{"reason", "HTTP CODE 500"}, {"tag", "own"}}}}},
+      {"a request after the failure",
+       "probe.request-with-age",
+       {{"service-id", "listAlbums"}, {"age", Variant(5)}},
+       {{"orvel-base.download",
+         {{"service", "photo.listAlbums"}, {"service-id", "listAlbums"}, {"age", "5"}, {"result-as-string", "True"}}}}},
+  };
+  Play(steps);
+}
+
+TEST_F(DownloaderTest, AReplyDoesNotDependOnTheRepliesBeforeIt) {
+  solvan::testing::TempFolder folder{"solvan-downloader"};
+  const std::string late = folder.File("late.xml");
+  const Step before[] = {
+      {"a raising done callback",
+       "orvel-base.response.download-ok",
+       {{"tag", "a"}, {"result-as-string", Variant(true)}, {"result", "<r/>"}, {"raise", Variant(true)}},
+       {{"probe.failed", {{"reason", "The callback failed"}, {"tag", "a"}}}}},
+      {"the reply without the raise",
+       "orvel-base.response.download-ok",
+       {{"tag", "a"}, {"result-as-string", Variant(true)}, {"result", "<r/>"}},
+       {{"probe.done", {{"body", "<r/>"}, {"tag", "a"}}}}},
+      {"that reply once more",
+       "orvel-base.response.download-ok",
+       {{"tag", "a"}, {"result-as-string", Variant(true)}, {"result", "<r/>"}},
+       {{"probe.done", {{"body", "<r/>"}, {"tag", "a"}}}}},
+      {"a file that is not there yet",
+       "orvel-base.response.download-ok",
+       {{"tag", "b"}, {"result-as-string", Variant(false)}, {"file", late}},
+       {{"probe.failed",
+         {{"reason", "Failed to open download file \"" + late + "\" : No such file or directory"}, {"tag", "b"}}}}},
+  };
+  Play(before);
+  folder.Write("late.xml", "<late/>");
+  const Step after[] = {
+      {"the same file once it is written",
+       "orvel-base.response.download-ok",
+       {{"tag", "b"}, {"result-as-string", Variant(false)}, {"file", late}},
+       {{"probe.done", {{"body", "<late/>"}, {"tag", "b"}}}}},
+  };
+  Play(after);
 }
 
 }  // namespace
